When the demo user adds an account, or moves it to the ports the peers listen on now, the step counts as successful as soon as the dialog has closed. Nobody looks at what the account holds afterwards. If the dialog closes but leaves other servers in place, the step passes and the trouble only appears in a later mail step, far from its cause. Both account steps should fail on the spot in that case, with an error that says which servers the account holds and which were expected. Successful runs and the existing refusal messages should stay the same.

AddAccount and FollowPeers both play the account dialog through AddAccountPresenter, and both end the same way: they click ButtonOK1Click and then test view.closed. If the flag is set, the step returns normally. The comment above AddAccount admits that the closing of the dialog is the only sign of success checked. So neither step ever compares the outcome with the peers it was given.

That matters because closing is a fact about the window, while the purpose of both steps is a fact about the account. The demo needs an account in accounts_ whose IMAP and SMTP servers are the peers' host and ports. The presenter probably closes the dialog only after it has stored the account, but this file exists to drive that code without a display, so it should not take that on trust.

FollowPeers is the more exposed of the two. It is used when the peers listen on other ports than the account holds, and the old ports may belong to nothing any more. The demo program also mails certificates, synchronises and sends with these users. A port that was silently left unchanged would therefore most likely surface as a network failure in one of those steps, with nothing pointing back to the dialog.

Take an account saved with IMAP port 1100 and submission port 1500, while the peers now listen on 1143 and 1587 on the same host. Today the condition in FollowPeers finds a difference, the dialog is loaded, the four server fields are overwritten and OK is clicked. Suppose the dialog closes but keeps 1100 for IMAP. view.closed is true, so FollowPeers returns as if the account had moved.

With the new code the same case goes on to ConfirmEndpoints, which looks the account up again and finds 1100 and 1587 where 1143 and 1587 were wanted. It throws a MailError saying that the account holds the IMAP server with port 1100 and the SMTP server with port 1587, instead of the pair with 1143 and 1587. If both ports were taken over, the comparison succeeds and the step returns normally.

The knowledge needed for this check is already in FollowPeers. Its early return compares GetIMAPServer, GetIMAPPort, GetSMTPServer and GetSMTPPort with the peers, which is exactly the question to ask again after the click. I do not want to write that four-part condition three times, so I put the four values into a small local struct, AccountEndpoints, built either from DemoPeers or from a juv::Account. SameEndpoints then serves both the early return and the confirmation, and the two cannot drift apart.

Once that struct exists, the dialog handling should use it too. Both steps make the same recording view, the same NoCertificateImport and the same presenter, and both turn the peers' ports into text for the same four fields. I move this into PlayAccountDialog, which lets its caller prepare the dialog, types the wanted servers, clicks OK and returns view.closed. What is typed and what is checked afterwards then come from one value.

The preparation stays with each step, because that is where they really differ. AddAccount sets addMode, calls FormShow and fills in the names, address and password. FollowPeers calls LoadAccount with the saved account. The order is important: the servers have to be typed after the preparation, since both FormShow and LoadAccount come before the fields are set today and LoadAccount fills the fields from the saved account. For AddAccount the last four entries of the field list are left empty and are filled before the click.

I considered having PlayAccountDialog throw by itself when the dialog stays open. The two steps report that with different texts, "was not added" and "was not changed", so the helper would need a parameter for the wording. Returning a bool keeps both InterfaceError messages whole in the step they belong to, and a refusal by the dialog still reads exactly as it does now. The confirmation runs only after the dialog has closed, so it cannot replace a refusal with its own error.

Another way would be to decrypt the accounts file and compare what is on disk. That needs the password and the salt, and neither step receives the master password. Checking the accounts in memory is enough for this purpose, because accounts_ is also what FollowPeers consults to decide whether there is anything to do. I should be clear that the check says nothing about the file itself.

The lookup needs the same care. FollowPeers already throws a MailError with the accounts' own message when GetAccount gives null. AccountOf keeps that behaviour and returns a reference otherwise. After AddAccount it covers one more case: a dialog that closed without listing the address at all now ends in that MailError. ConfirmEndpoints does its own lookup after the click instead of reusing the reference taken before it, so it does not depend on whether the presenter changes the Account in place or replaces it.

The comparison stays exact, as it is in the current early return. A host written in another form would count as different, but then FollowPeers would already reopen the dialog on every start for that account. The ports of DemoPeers are converted to int32_t, the type that the account layer uses for its ports, and no valid port number changes its value in that conversion. When the servers already match, FollowPeers still returns before any dialog is made.

For callers, the signatures and the normal results do not change. The only visible difference is that AddAccount and FollowPeers can now throw a MailError after the dialog has closed. The comment above AddAccount would become false, so it has to be rewritten, and the summary at the top of the file should mention that the account is read back. I also include the standard headers for int32_t and std::move, which the helpers use directly.

A test should pin down the good paths first: after AddAccount the account holds the peers' host and both ports, and after FollowPeers with two new ports it holds those, with its address and password as before. Calling FollowPeers again with the same peers should leave everything alone. The mismatch itself is harder to provoke, because it needs a presenter that closes without storing the servers. I would not build a special hook for that here, since the comparison is small and the early return already exercises it.

@@ -4,12 +4,15 @@
  * constructor points the XDG folders at the user's folder and takes the root's run lock. It then
  * opens the settings, both certificate stores and the mail objects in member order, so each one
  * reads the root only while the lock is held. A fresh folder runs Install and a later start runs
- * Login, before the account and mail steps.
+ * Login, before the account and mail steps. An account step ends by reading the account back, so a
+ * dialog that closed over other servers than the peers' is an error of that step.
  */
 #include "DemoUser.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "mail/Email.h"
 #include "mail/OutgoingMail.h"
@@ -63,6 +66,64 @@
     parameters->LogOpened();
     parameters->EnsureSalt();
     return parameters;
+}
+
+// The two servers of an account: those the peers listen on now, or those a listed account holds.
+struct AccountEndpoints {
+    std::string imapServer;
+    int32_t imapPort;
+    std::string smtpServer;
+    int32_t smtpPort;
+};
+
+AccountEndpoints EndpointsOf(const DemoPeers& peers) {
+    return {peers.host, static_cast<int32_t>(peers.imapPort), peers.host, static_cast<int32_t>(peers.submissionPort)};
+}
+
+AccountEndpoints EndpointsOf(const juv::Account& account) {
+    return {account.GetIMAPServer(), account.GetIMAPPort(), account.GetSMTPServer(), account.GetSMTPPort()};
+}
+
+bool SameEndpoints(const AccountEndpoints& left, const AccountEndpoints& right) {
+    return left.imapServer == right.imapServer && left.imapPort == right.imapPort &&
+           left.smtpServer == right.smtpServer && left.smtpPort == right.smtpPort;
+}
+
+std::string EndpointsText(const AccountEndpoints& endpoints) {
+    return "IMAP " + endpoints.imapServer + ":" + std::to_string(endpoints.imapPort) + ", SMTP " +
+           endpoints.smtpServer + ":" + std::to_string(endpoints.smtpPort);
+}
+
+// The listed account of the address; without one, a MailError with the accounts' own text.
+const juv::Account& AccountOf(juv::AccountManagement& accounts, const std::string& address) {
+    const juv::Account* account = accounts.GetAccount(accounts.IndexOf(address));
+    if (account == nullptr) throw juv::MailError(accounts.GetErrorMessage());
+    return *account;
+}
+
+// Plays the account dialog: prepare opens it and fills what is not a server, then the wanted servers
+// are typed over whatever it left in their four fields and OK is clicked. Returns whether it closed.
+template <class Prepare>
+bool PlayAccountDialog(juv::AccountServices services, juvtest::UnattendedDialogs& dialogs,
+                       const AccountEndpoints& wanted, const Prepare& prepare) {
+    juvtest::RecordingAddAccountView view;
+    juvtest::NoCertificateImport import;
+    juv::AddAccountPresenter presenter(view, std::move(services), dialogs, import);
+    prepare(presenter, view);
+    view.fields.imapServer = wanted.imapServer;
+    view.fields.imapPort = std::to_string(wanted.imapPort);
+    view.fields.smtpServer = wanted.smtpServer;
+    view.fields.smtpPort = std::to_string(wanted.smtpPort);
+    presenter.ButtonOK1Click();
+    return view.closed;
+}
+
+// Looks the account up afresh after its dialog closed and throws unless it holds the wanted servers.
+void ConfirmEndpoints(juv::AccountManagement& accounts, const std::string& address, const AccountEndpoints& wanted) {
+    const AccountEndpoints held = EndpointsOf(AccountOf(accounts, address));
+    if (!SameEndpoints(held, wanted))
+        throw juv::MailError("the account of " + address + " holds " + EndpointsText(held) + " instead of " +
+                             EndpointsText(wanted));
 }
 
 // Turns a nonzero return code from the mail layer into a MailError with the given text; zero means
@@ -148,42 +209,35 @@
     return {*parameters_, accounts_, addressBook_, *store_, mailClient_, client_, timeouts_};
 }
 
-// Opens the add-account dialog in add mode and, after FormShow, types the eight fields in the
-// view's order: last name, first name, address, password, IMAP host and port, SMTP host and
-// submission port. The dialog closing is the only sign of success that is checked.
+// Opens the add-account dialog in add mode and, after FormShow, types the names, the address and the
+// password; the peers' servers follow in PlayAccountDialog. The dialog has to close, and the account
+// then has to be listed with those servers.
 void DemoUser::AddAccount(const DemoPeers& peers) {
-    juvtest::RecordingAddAccountView view;
-    juvtest::NoCertificateImport import;
-    juv::AddAccountPresenter presenter(view, AccountServices(), dialogs_, import);
-    presenter.addMode = juv::kAddMode;
-    presenter.FormShow();
-    view.fields = {mailbox_.lastName, mailbox_.firstName,
-                   mailbox_.address,  mailbox_.password,
-                   peers.host,        std::to_string(peers.imapPort),
-                   peers.host,        std::to_string(peers.submissionPort)};
-    presenter.ButtonOK1Click();
-    if (!view.closed) throw juv::InterfaceError("the account of " + mailbox_.address + " was not added");
+    const AccountEndpoints wanted = EndpointsOf(peers);
+    const auto fillMailbox = [&](juv::AddAccountPresenter& presenter, juvtest::RecordingAddAccountView& view) {
+        presenter.addMode = juv::kAddMode;
+        presenter.FormShow();
+        // In the view's order; the last four are the servers' fields, typed afterwards.
+        view.fields = {mailbox_.lastName, mailbox_.firstName, mailbox_.address, mailbox_.password, {}, {}, {}, {}};
+    };
+    if (!PlayAccountDialog(AccountServices(), dialogs_, wanted, fillMailbox))
+        throw juv::InterfaceError("the account of " + mailbox_.address + " was not added");
+    ConfirmEndpoints(accounts_, mailbox_.address, wanted);
 }
 
 void DemoUser::FollowPeers(const DemoPeers& peers) {
-    const juv::Account* account = accounts_.GetAccount(accounts_.IndexOf(mailbox_.address));
-    if (account == nullptr) throw juv::MailError(accounts_.GetErrorMessage());
+    const AccountEndpoints wanted = EndpointsOf(peers);
+    const juv::Account& account = AccountOf(accounts_, mailbox_.address);
     // Nothing is done when both servers already match the host and ports of the peers.
-    if (account->GetIMAPServer() == peers.host && account->GetIMAPPort() == peers.imapPort &&
-        account->GetSMTPServer() == peers.host && account->GetSMTPPort() == peers.submissionPort)
-        return;
-    juvtest::RecordingAddAccountView view;
-    juvtest::NoCertificateImport import;
-    juv::AddAccountPresenter presenter(view, AccountServices(), dialogs_, import);
+    if (SameEndpoints(EndpointsOf(account), wanted)) return;
     // The dialog is loaded from the saved account, and then only the four server fields are
     // overwritten, so the names, address and password stay as saved.
-    presenter.LoadAccount(*account);
-    view.fields.imapServer = peers.host;
-    view.fields.imapPort = std::to_string(peers.imapPort);
-    view.fields.smtpServer = peers.host;
-    view.fields.smtpPort = std::to_string(peers.submissionPort);
-    presenter.ButtonOK1Click();
-    if (!view.closed) throw juv::InterfaceError("the account of " + mailbox_.address + " was not changed");
+    const auto loadSaved = [&](juv::AddAccountPresenter& presenter, juvtest::RecordingAddAccountView&) {
+        presenter.LoadAccount(account);
+    };
+    if (!PlayAccountDialog(AccountServices(), dialogs_, wanted, loadSaved))
+        throw juv::InterfaceError("the account of " + mailbox_.address + " was not changed");
+    ConfirmEndpoints(accounts_, mailbox_.address, wanted);
 }
 
 // Mails the user's own certificate over SMTP with this account's settings; a nonzero result
